The lifecycle tests leave two parts of the package directory contract unchecked. No test shows unsaved work coming back: a host that updates the scratch copy, goes away without saving and reopens with USE_SCRATCH should get its root and preferences back, while DISCARD_SCRATCH should give the saved state without them. The preference tests also check where preferences are read from, but not where the host is told to write them, which should be inside the scratch copy. Please cover both, because a regression in either could lose a user's work or change a saved package early.

The preference callbacks in this file are a small fake host built around the Prefs struct. The reading side is well observed: restoredFrom collects the paths given to restorePrefs, and restored and setCalls show what setPrefs received. The writing side is not observed at all. savePrefs leaves its data parameter unnamed, so it opens the path, writes the number and keeps no record of which path it was given. The comment on engineWithPrefs even says that savePrefs ignores the Prefs object.

That gap matters because BxSavePrefsCB is documented as writing to the scratch copy, and the package's own .prefs should change only when a save commits. PreferencesTravelThroughTheCallbacks checks that pkg + "/.prefs" holds "42\n" after a full accepted cycle. That content would be the same if the engine told the host to write straight to pkg + "/.prefs". The final file therefore cannot tell a correct engine from one that touches the saved package too early.

The second gap is the successful side of USE_SCRATCH. The header says that it restores the unsaved work of the scratch copy when there is any, and answers whether that work came back. For a user this is the recovery path after the host stops before saving. A test has to build such a scratch copy, drop the engine and open the package again, once with each disposition, because only the contrast shows which copy was read.

For the first gap I add a savedTo vector beside restoredFrom and let savePrefs push its path there before it opens the file, so that a call whose fopen fails is recorded as well. This follows the way the struct already records restorePrefs calls. I considered inspecting the directory between the passes instead, but that shows only what exists at the moments I pick, whereas the recorded paths cover each call the engine makes. Once savePrefs uses its data pointer, the remark that it ignores the Prefs object is false, so that comment has to change too.

In the preferences test I check that savedTo is not empty and that each path starts with pkg + "/.scratch/". I do not pin the number of calls, because how often the engine refreshes the scratch copy during a cycle is its own business. I also leave the file name inside the scratch copy open at this point, since the rule I want to protect is the directory. The emptiness check is needed because a loop over no paths would otherwise pass without checking anything.

Take a package at /tmp/t/pkg and a Prefs value of 42. If the engine passed /tmp/t/pkg/.prefs to savePrefs, the present checks would still see "42\n" in that file and pass. With the new check, rfind for "/tmp/t/pkg/.scratch/" at position 0 gives npos for that path, and the expectation fails. For /tmp/t/pkg/.scratch/.prefs it gives 0, and the expectation passes.

The new test opens a fresh package, runs prep, adds index.html as a root and calls updateScratch, then lets the engine go without a save. At that point pkg + "/.prefs" must not exist. Reopening with USE_SCRATCH should answer true with an empty error list, read the preferences from pkg + "/.scratch/.prefs", hand 42 to setPrefs and bring back one root with the page's URL. Reopening with DISCARD_SCRATCH should give restorePrefs a null path, recorded as "", leave restored at -1 and show no roots. I open with USE_SCRATCH first, so the test does not depend on whether a discarding open leaves the scratch copy alone.

I leave the happiness flag out of the new test, because the root and the preferences already identify the copy that was read. I also skip discovery and packaging, since a root that is only registered is enough unsaved work to recognise, and it keeps the test independent of the handlers. The Prefs objects are declared before the engines that hold their address, as the comment on engineWithPrefs requires. No engine code has to change, since these expectations follow from the documented behaviour of setPkgDir and updateScratch.

@@ -51,6 +51,7 @@
     int restored = -1;      // what setPrefs received (-1: no dictionary)
     bool refuse = false;    // restorePrefs fails
     std::vector<std::string> restoredFrom;  // paths given to restorePrefs ("" for null)
+    std::vector<std::string> savedTo;       // paths given to savePrefs
     // Tells "never called" apart from "called without a dictionary", since both leave restored at
     // -1.
     int setCalls = 0;
@@ -58,8 +59,10 @@
 
 // Writes attribute 1 as one decimal line, so a value of 42 gives the file "42\n". A null
 // dictionary still makes a file, holding 0.
-JnBool savePrefs(const char* path, const JnAttributeDict* prefs, void*)
-{
+JnBool savePrefs(const char* path, const JnAttributeDict* prefs, void* data)
+{
+    // Noted before the file is opened, so a call that fails is recorded too.
+    static_cast<Prefs*>(data)->savedTo.push_back(path);
     FILE* file = fopen(path, "w");
     if (!file)
         return false;
@@ -128,9 +131,8 @@
 protected:
     LifecycleTest() { pkg = dir.at("pkg"); }
 
-    // One Prefs object is the data pointer of all four callbacks, though savePrefs ignores it. The
-    // engine holds only its address, so the tests declare the Prefs before the engine and it is
-    // destroyed after it.
+    // One Prefs object is the data pointer of all four callbacks. The engine holds only its
+    // address, so the tests declare the Prefs before the engine and it is destroyed after it.
     std::unique_ptr<BxEngine> engineWithPrefs(Prefs& state)
     {
         return std::unique_ptr<BxEngine>(BxEngine::create(savePrefs, &state, restorePrefs, &state,
@@ -341,6 +343,11 @@
     EXPECT_EQ(first.setCalls, 1);
     EXPECT_EQ(first.restored, -1);
     EXPECT_EQ(readWhole(pkg + "/.prefs"), "42\n");
+    // The host is only ever told to write into the scratch copy. The file above got into the
+    // package through the save.
+    EXPECT_FALSE(first.savedTo.empty());
+    for (const std::string& path : first.savedTo)
+        EXPECT_EQ(path.rfind(pkg + "/.scratch/", 0), 0u) << path;
 
     Prefs second;
     std::unique_ptr<BxEngine> reopened = engineWithPrefs(second);
@@ -351,6 +358,44 @@
     // The first cycle was accepted, and the reopened engine takes that answer over from the saved
     // package.
     EXPECT_TRUE(reopened->getHappiness());
+}
+
+// The first engine goes away after updating the scratch copy, without a save. Its root and its
+// preferences then exist in the scratch copy only, so they show which copy an opening has read.
+TEST_F(LifecycleTest, UnsavedWorkComesBackWithUseScratchOnly)
+{
+    makeSite();
+    makePackage();
+    const std::string page = fileUrl(dir.at("site/index.html"));
+    Prefs first;
+    first.value = 42;
+    {
+        std::unique_ptr<BxEngine> engine = engineWithPrefs(first);
+        BxErrorList errors;
+        engine->setPkgDir(pkg.c_str(), BxEngine::DISCARD_SCRATCH, errors);
+        engine->prep(errors);
+        engine->addRoot(partFor(*engine, page));
+        EXPECT_TRUE(engine->updateScratch(errors)) << errors.toString().getString();
+    }
+    EXPECT_FALSE(exists(pkg + "/.prefs"));
+
+    Prefs unsaved;
+    std::unique_ptr<BxEngine> resumed = engineWithPrefs(unsaved);
+    BxErrorList errors;
+    EXPECT_TRUE(resumed->setPkgDir(pkg.c_str(), BxEngine::USE_SCRATCH, errors));
+    EXPECT_EQ(errors.getLength(), 0) << errors.toString().getString();
+    EXPECT_EQ(unsaved.restoredFrom, (std::vector<std::string>{pkg + "/.scratch/.prefs"}));
+    EXPECT_EQ(unsaved.restored, 42);
+    ASSERT_EQ(resumed->getNumRoots(), 1);
+    EXPECT_EQ(resumed->getIthRoot(0)->getUrl()->text, page);
+
+    // The saved state is still that of the new package: no preferences and no roots.
+    Prefs saved;
+    std::unique_ptr<BxEngine> discarding = engineWithPrefs(saved);
+    EXPECT_TRUE(discarding->setPkgDir(pkg.c_str(), BxEngine::DISCARD_SCRATCH, errors));
+    EXPECT_EQ(saved.restoredFrom, (std::vector<std::string>{""}));
+    EXPECT_EQ(saved.restored, -1);
+    EXPECT_EQ(discarding->getNumRoots(), 0);
 }
 
 TEST_F(LifecycleTest, RefusedPreferencesAreAWarningAndLeaveHappinessAlone)
